Password-protected files built by the test writer get a fresh random salt on every call, so two runs of the same test never work on the same bytes. A file that fails to import cannot be built again, and its coded bytes cannot be compared between runs. Let whoever runs the tests fix the salt through the environment variable KORVA_TEST_V1_SALT, as 32 hexadecimal digits in either case, with spaces allowed as a hex dump prints them. A malformed value should stop the run with a clear message. With the variable unset or empty, salts stay random.

For a non-empty password, the static file function fills a buffer of firstVersionSaltBytes bytes, calling QRandomGenerator::global()->bounded(256) for each one, and then passes the salt to deriveFirstVersionKey together with the password. Both the check value and the stream key depend on that salt. A new salt therefore changes practically everything after the 4-byte marker, even when the marker, the values and the password are the same.

Random salts are a good default, because the importer meets a different key each time. The drawback appears when something goes wrong. If a protected file fails to import while its open counterpart succeeds, I want to build exactly that file again and step through the decoding, and I also want to compare the coded bytes before and after a change to the coding. Neither is possible while the salt comes only from the global generator, which offers no way to ask for a particular sequence here.

The obvious alternative is a salt parameter on file or a setter on V1Writer. That would change the class declaration, and a test would have to be rewritten and rebuilt just to replay one salt. An environment variable suits the need better: the person investigating sets it for one run, the calls in the tests stay as they are, and w.file(QStringLiteral("s3cret")) picks it up. I name it KORVA_TEST_V1_SALT, so that it is clearly a test setting and tied to the first-version format.

I also consider a seed instead of the salt itself. A seeded generator makes a run repeatable only if the protected files are built in the same order, so running one test alone would give other salts than running all of them. A seed also cannot reproduce a file that already exists. The salt itself can: it is stored uncoded right after the marker, in bytes 4 to 19, so it can be copied from any protected file that is still at hand. The price is that all protected files of such a run share one salt, which is acceptable because each file carries its own salt and is decoded independently.

Because the value is likely to be copied from a hex dump, I accept spaces between the digits and either letter case. The text goes through simplified, which reduces any whitespace to single spaces, then those spaces are dropped and the letters become lower case. What remains has to be two digits for each salt byte, which is 32 digits for the 16 bytes of firstVersionSaltBytes.

Validation needs some care, because QByteArray::fromHex skips characters that are not hexadecimal digits instead of reporting them. Checking only the decoded size is not enough either: 31 valid digits and one stray letter still decode to 16 bytes, since an odd digit count is filled up with a leading zero. Converting the result back with toHex and comparing it with the cleaned digits catches both a stray character and an odd count, while the size check catches a value that is well formed but too short or too long.

A malformed value must not fall back to a random salt. The person would believe they are replaying a file while the test works on another one, which is worse than having no option at all. So I call qFatal with the variable's name, the expected number of digits and the value as given. The check sits where a salt is needed, so building an open file, which returns before that point, is unaffected by the variable. An unset or empty variable means no request, and the random path runs the same loop as today.

Take marker 12, the password s3cret and the variable set to 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF. Today the variable has no effect: the file starts with 0C 00 00 00 and goes on with 16 random bytes, so two calls practically always differ. With the change, bytes 4 to 19 are exactly 00 11 22 up to FF, and two calls with the same values return equal arrays. With the variable set to 0011223344556677, fromHex gives 8 bytes instead of 16, so the run stops with the message.

I read the variable on every call and do not keep it in a static variable. The cost is negligible next to the key derivation, which takes 20,000 rounds, and a test can set the variable, build a file and unset it again without affecting later ones. The comment at the top of the source says the salt is random, so it has to mention the variable too.

A test should set the variable with qputenv, build the same protected file twice, and expect equal bytes with the requested salt at offset 4. It should also import that file with its password, to show that a fixed salt still gives a valid check value. The spaced, upper-case spelling and the plain lower-case one should give the same file. A death test can cover a value that is too short and one of the right length with a stray letter.

@@ -2,8 +2,12 @@
  * Builds a database file value by value: chained calls append little-endian integers and
  * length-prefixed UTF-8 texts to one buffer, and form and middle compose whole blocks from those
  * primitives. The file functions then put the marker in front and, for a non-empty password, a
- * random salt, the key check and the coded values. Values carry no tags, so the order of calls is
- * the layout, and a marker above 12 adds values to elements and forms.
+ * salt, the key check and the coded values. Values carry no tags, so the order of calls is the
+ * layout, and a marker above 12 adds values to elements and forms.
+ *
+ * The salt is random unless the environment variable KORVA_TEST_V1_SALT gives one as hexadecimal
+ * digits. With it, the same marker, values and password always make the same file, so a protected
+ * file can be built again from the salt in its bytes 4 to 19.
  */
 #include "FirstVersionWriter.h"
 
@@ -11,8 +15,50 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace korva::testing {
+
+namespace {
+
+constexpr char saltVariable[] = "KORVA_TEST_V1_SALT";
+
+// The salt the environment asks for; empty when the variable is unset or empty.
+QByteArray requestedSalt()
+{
+    const QByteArray given = qgetenv(saltVariable);
+    // A salt copied from a hex dump has spaces between its bytes and may be in upper case.
+    const QByteArray digits = given.simplified().replace(' ', "").toLower();
+    if (digits.isEmpty())
+        return {};
+    const QByteArray salt = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no digits and fills up an odd count, so the size alone
+    // does not show every mistyped value; the way back to digits does.
+    if (salt.size() != firstVersionSaltBytes || salt.toHex() != digits) {
+        // A random salt instead would pass off another file as the one asked for.
+        qFatal("%s must be %d hexadecimal digits, spaces allowed, but is \"%s\"", saltVariable,
+            2 * firstVersionSaltBytes, given.constData());
+    }
+    return salt;
+}
+
+QByteArray randomSalt()
+{
+    QByteArray salt(firstVersionSaltBytes, '\0');
+    for (char& c : salt)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return salt;
+}
+
+// The salt for the next protected file. The environment is read each time, so a test can set the
+// variable for one file and unset it again.
+QByteArray fileSalt()
+{
+    const QByteArray requested = requestedSalt();
+    return requested.isEmpty() ? randomSalt() : requested;
+}
+
+} // namespace
 
 V1Writer& V1Writer::i16(int16_t value)
 {
@@ -102,9 +148,7 @@
         out.append(char((uint32_t(marker) >> (8 * i)) & 0xFF));
     if (password.isEmpty())
         return out + values;
-    QByteArray salt(firstVersionSaltBytes, '\0');
-    for (char& c : salt)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray salt = fileSalt();
     const FirstVersionKey key = deriveFirstVersionKey(password, salt);
     // The stream is applied in place, so it works on a copy and the caller's values stay uncoded.
     QByteArray coded = values;
